With local saving off, leaving the forum editor asks whether to keep the draft even when the person has typed nothing, so opening a reply by mistake ends in a pointless question. The question can also outlive what it was asked about. If local data is reloaded with different text while it is open, the answer then saves or discards text the person was not asked about. An untouched page should simply close, and an answer should count only for the text it was asked about. A leave still in progress should not close a page that is already closing.

The question comes from leavePrivate(). With local saving on, it writes the draft once more and closes if nothing remains unsaved. With local saving off, it goes straight to emitting keepDraftRequested() and waits for "save" or "discard". Nothing between those two points looks at the fields, so a page that was opened and left at once gets the same question as a page with a long reply in it.

Take a new reply whose initial body has an empty text, with local saving off. Under the present lines, leave() leads to keepDraftRequested(), and the page stays until someone answers. Under the new lines, the fields equal those that the initial body gives, so the choice is already discard: discardDraft() runs and the page closes without a question. If the person has typed "Gr", the fields differ and the question appears as it does today.

The comparison builds ForumEditorFields from the initial body and uses the struct's own equality. I prefer this to a flag that edits would set, for two reasons. Someone who types a letter and deletes it again has nothing to keep, and a flag would still ask. A flag would also need a new member, whereas m_fields and m_initialBody already hold all that the comparison needs. For a replacement of an existing post, the initial body presumably carries the post's text, so unchanged text counts as untouched there as well.

Dropping the draft loses nothing the person could miss. The comment at the top of the file says that the fields are filled from the stored draft or the initial body. Once the draft is gone, opening the page with the same initial body therefore gives the same fields. I discard it rather than just closing, because a closed page should not leave behind a draft that nobody wrote.

Three situations must still ask, even when the fields match. Before m_started is set, the initial body has probably not been read, so a match would prove nothing about a stored draft. While sending() is true, a send is working with this draft. A draft with a pendingId() has an unresolved request, and it should not disappear without a word. In all three I leave the decision with the person, as now.

The second problem is how long the question lives. It is a Completion held in m_keepChoice, and today only the destructor and a newer leave() end it early. update() can meanwhile notice a new localGeneration() and replace the fields with what is stored. The waiting coroutine knows nothing of that, and its answer then applies to whatever the draft key holds by that time.

Here is an example. The person has typed "Gr", tries to leave and gets the question. A reload then brings a stored draft with the text "Green". Answering "discard" under the present lines calls discardDraft() on the key, although the question was about "Gr" and the screen shows "Green". Under the new lines, the reload ends the question with an empty answer, the later "discard" has no effect, and the page stays open with "Green" on it.

I end the question only when the fields really changed in the reload. If the stored draft reads the same as what was on screen, the question is still about the right text, and throwing the answer away would only make the person leave twice. That is why update() keeps a copy of the fields from before load() and compares it afterwards. The alternative of noting the generation in leavePrivate() and checking it after the wait would reject those harmless reloads as well.

Closing has a similar gap. close() sets m_leaving and emits closeRequested(), but an open question stays answerable. If the page is closed from elsewhere, probably by a send that finishes, a later "discard" still goes to the controller and then calls close() a second time. A view that pops a page on each closeRequested() could lose the page underneath. So close() now ends the question before it emits anything.

Ending the question does not help a leave that has already passed it. Such a leave may be waiting in saveNow(), in ensureSaving() or in discardDraft() while something else closes the page. For that reason, every path in leavePrivate() that closes goes through one small lambda, which checks that the screen still exists and that m_leaving is not set yet. I do not put this check into close() itself, because a fresh leave() on a page that already counts as free to leave may rely on the signal being emitted again.

The empty answer now serves the destructor, update(), close() and a newer leave(), so it gets one helper with the reason written beside it. Reading the answer also moves out of leavePrivate() into a coroutine that returns one of three named choices. A failed wait still means keep editing, and so does any text other than "save" or "discard". The coroutine takes the Completion by value, and leavePrivate() still makes its copy before emitting keepDraftRequested(), so a leave() that replaces the member meanwhile does not disturb an older wait. setValue() on a finished Completion does nothing, so ending a question that was already answered, or was never asked, is harmless.

Failures keep their present shape. If discardDraft() throws, the failure is shown through the prompts and the page stays open, and this now covers the discard without a question too. The one thing I still have to check is that the controller accepts a discard for a key it holds no draft under, which can happen after local data was cleared. The explicit "discard" answer already makes the same call today, so the new path adds no new kind of request.

What callers notice is limited. keepDraftRequested() is no longer emitted for an untouched page with local saving off, and closeRequested() follows once the discard is through. An answer given after a reload changed the text, or after the page closed, is ignored. The existing screen-state test types "G" and "Gr" before it leaves and then answers with an empty text and with "save", and that sequence should go through the question exactly as before. With local saving on, a draft that still counts as unsaved is still written once more before the page closes, whether or not anything was typed.

Tests should pin down both sides of the rule. With local saving off, an unedited editor should emit closeRequested() once and keepDraftRequested() never, and its draft should be gone from the controller. An editor with typed text should ask, and one whose typed text was taken back to the initial text should not. A further case should leave with typed text, reload different stored text, answer "discard", and expect the stored draft to survive with the page still open. The same case with an identical stored text should still accept the answer.

@@ -3,8 +3,9 @@
  * fields from the stored draft or the initial body; edits go through edited(), which has the
  * autosaver call writeDraft(), and update() works out what is locked and sendable. submit() saves,
  * prepares a command from the draft, asks and sends, while leave() closes only when the draft is
- * kept or discarded. The coroutines hold a QPointer to the screen, because it can be destroyed
- * while they wait.
+ * kept or discarded. With local saving off it asks which, unless the fields hold no more than the
+ * initial body; such a draft is discarded without a question. The coroutines hold a QPointer to
+ * the screen, because it can be destroyed while they wait.
  */
 #include "screens/forum/forum_editor_state.h"
 
@@ -14,6 +15,43 @@
 #include "services/forum/forum_controller.h"
 #include "utils/guarded_start.h"
 
+namespace {
+
+// What the answer to "Keep this draft?" asks for.
+enum class KeepChoice { keepEditing, save, discard };
+
+// Waits for the answer to `question`, which is a copy, because another leave() replaces the
+// editor's own one meanwhile.
+QCoro::Task<KeepChoice> keepAnswer(Completion<QString> question)
+{
+    QString answer;
+    try {
+        answer = co_await question.wait();
+    } catch (...) {
+        // If the wait fails the answer stays empty, which means keep editing.
+    }
+    if (answer == QLatin1String("save"))
+        co_return KeepChoice::save;
+    if (answer == QLatin1String("discard"))
+        co_return KeepChoice::discard;
+    co_return KeepChoice::keepEditing;
+}
+
+// Ends `question` if it is still open. An empty answer is neither "save" nor "discard", so a
+// leavePrivate() waiting for it ends without touching the draft.
+void withdraw(Completion<QString> &question)
+{
+    question.setValue(QString());
+}
+
+// Whether `fields` are just what a page opened with `initialBody` and no stored draft shows.
+bool holdOnlyInitial(const ForumEditorFields &fields, const ForumJson &initialBody, bool reporting)
+{
+    return fields == ForumEditorFields::of(std::optional<ForumJson>(copyForumMap(initialBody)), reporting);
+}
+
+} // namespace
+
 ForumEditorState::ForumEditorState(QObject *parent)
     : ForumDraftScreenBase(QStringLiteral("The latest text could not be saved. Check text limits, device storage and "
                                           "whether another window changed the saved data. Keep this page open."),
@@ -23,9 +61,7 @@
 
 ForumEditorState::~ForumEditorState()
 {
-    // An empty choice is neither "save" nor "discard", so a leavePrivate() still waiting ends
-    // without touching the draft.
-    m_keepChoice.setValue(QString());
+    withdraw(m_keepChoice);
 }
 
 QString ForumEditorState::pageTitle() const
@@ -122,7 +158,12 @@
         // Local data was reloaded or cleared: show what is stored now.
         m_seenGeneration = forum->localGeneration();
         const std::optional<ForumDraft> draft = draftOf(m_draftKey);
+        const ForumEditorFields shown = m_fields;
         load(draft ? std::optional<ForumJson>(draft->body()) : std::nullopt);
+        // An open question was about the text just replaced; its answer must not save or discard
+        // the text shown now.
+        if (m_fields != shown)
+            withdraw(m_keepChoice);
         // Raises the revision, so that a save begun before the reload cannot change the unsaved
         // flag of the draft now shown.
         autosave().replaced(!forum->localSaving());
@@ -148,6 +189,8 @@
     // Set before the signals, so that canLeaveFreely() is already true when the page reacts to
     // them, even with an unsaved draft.
     m_leaving = true;
+    // The page is going, so a question still open has nothing left to decide.
+    withdraw(m_keepChoice);
     emit stateChanged();
     emit closeRequested();
 }
@@ -218,34 +261,41 @@
     ForumController *forum = controller();
     if (!forum)
         co_return;
+    // The page may have been closed from elsewhere during a wait; closing it again would tell the
+    // view to leave twice.
+    const auto closeOnce = [self] {
+        if (self && !self->m_leaving)
+            self->close();
+    };
     // With local saving on there is nothing to ask: the draft is written once more, and the page
     // stays open if that fails or the draft still counts as unsaved.
     if (forum->localSaving()) {
         if (co_await autosave().saveNow() && self && !self->unsaved())
-            self->close();
+            closeOnce();
         co_return;
     }
-    // Ends the wait of an earlier leave() with an empty choice, so that only the newest question
-    // can close the page.
-    m_keepChoice.setValue(QString());
-    m_keepChoice = Completion<QString>();
-    // Waits on a copy, because another leave() replaces the member meanwhile.
-    const Completion<QString> keep = m_keepChoice;
-    emit keepDraftRequested();
-    QString choice;
-    try {
-        // If the wait fails the choice stays empty, which means keep editing.
-        choice = co_await keep.wait();
-    } catch (...) {
+    // Ends the wait of an earlier leave(), so that only the newest question can close the page.
+    withdraw(m_keepChoice);
+    // A draft that is being sent, or whose request is unresolved, is never dropped unasked.
+    const std::optional<ForumDraft> draft = draftOf(m_draftKey);
+    const bool inUse = sending() || (draft && draft->pendingId());
+    // Without a question the draft is discarded: opening the page again gives the same fields.
+    KeepChoice choice = KeepChoice::discard;
+    if (!m_started || inUse || !holdOnlyInitial(m_fields, m_initialBody, reporting())) {
+        m_keepChoice = Completion<QString>();
+        // Copied before the signal, whose handlers may already call leave() again.
+        const Completion<QString> question = m_keepChoice;
+        emit keepDraftRequested();
+        choice = co_await keepAnswer(question);
     }
     if (!self)
         co_return;
-    if (choice == QLatin1String("save")) {
+    if (choice == KeepChoice::save) {
         if (!co_await prompts()->ensureSaving(forum) || !self)
             co_return;
         if (co_await self->autosave().save() && self && !self->unsaved())
-            self->close();
-    } else if (choice == QLatin1String("discard")) {
+            closeOnce();
+    } else if (choice == KeepChoice::discard) {
         try {
             // The page closes only after the discard went through; a failure is shown and the
             // editor stays open.
@@ -255,7 +305,6 @@
                 self->prompts()->showFailure(std::current_exception());
             co_return;
         }
-        if (self)
-            self->close();
-    }
-}
+        closeOnce();
+    }
+}
